The display tests' raw pixel helpers accept any coordinates. A test that asks for a pixel beyond the buffer's width quietly gets one from elsewhere in memory, and listing or numbering the pixels of a buffer that has none does nothing, so comparing two such buffers passes.

Reaching for a pixel outside the buffer's width or height, or using the pixel helpers on a buffer without a surface or size, should fail the running test with a message that says which helper was called and what was wrong. Such a read then yields 0, and such a write changes nothing. Pixels inside the buffer behave as before.

RawPixel and SetRawPixel compute a row address from y and getPitch(), then index it by x as 16-bit or 32-bit values. Neither compares x with getWidth() or y with getHeight(), and the comment above RawPixel says outright that coordinates are not checked. Both also dereference m_pddSurface without asking whether there is one. That suits correct tests, but a test with a wrong coordinate gets a plausible number instead of an explanation.

Take a 4x3 buffer at 32 bits with a pitch of 16 bytes, filled by NumberPixels. RawPixel(p, 4, 1) lands at byte offset 16 + 16 = 32, which is where pixel (0, 2) starts, so it returns 9. The mistake in x shows up as an unexpected 9 in an EXPECT_EQ, and whoever reads that failure goes looking for a bug in the display library. SetRawPixel at the same position is worse, because it overwrites the first pixel of the last row, and the damage appears in some later comparison.

The whole-buffer helpers have the opposite problem, which is silence. RawPixels and NumberPixels loop up to getHeight() and getWidth(), so with both at 0 the loops never run. RawPixels then returns an empty vector, and NumberPixels returns having numbered nothing. If a setup step failed for two buffers, EXPECT_EQ on their two lists compares empty with empty and passes. A range-for over RawPixels(p) with an assertion in its body passes in the same way, and the drawing context tests do use that pattern.

I want one place that turns a pixel position into an address and refuses when there is no such pixel. The two single-pixel helpers contain the same pitch arithmetic today, so a file-local PixelAddress can take it over for both, and the check cannot drift between reading and writing. Its result is a non-const byte pointer, because Bits() is a const member that returns std::uint8_t*, so SetRawPixel can write through it and RawPixel simply holds it as const. A second small function, HasPixels, answers whether the buffer has a surface and a nonzero size. PixelAddress calls it first, and the two whole-buffer helpers call it directly.

For reporting I choose ADD_FAILURE() over a C assert or an exception. An assert would end the whole test program and disappears in builds with NDEBUG, while an exception would cut the test short before its other checks run. FAIL() and the ASSERT_ macros are not usable in RawPixel anyway, because they return from a void function and RawPixel returns a value. The support header already includes gtest, so no new include is needed. The reported source line will be in the support file rather than in the test, which is why the message starts with the name of the helper and carries the coordinates and the buffer's size.

After the failure is recorded, RawPixel still has to return something, and 0 is the neutral choice. A test that happens to expect 0 cannot pass by accident, since the recorded failure already marks it as failed. SetRawPixel just returns without touching memory. With the 4x3 buffer from above, RawPixel(p, 4, 1) then records "RawPixel: pixel (4, 1) lies outside the 4x3 buffer" and returns 0 instead of 9, while RawPixel(p, 3, 1) passes the check and still gives 8, the number NumberPixels stored there.

The horizontal limit could be either the width or the number of pixels that fit in the pitch. I take the width, because these helpers are about the pixels of a buffer, and x equal to the width is the most likely slip. With a padded row, a limit taken from the pitch would let exactly that slip through. The consequence is that the padding at the end of a row can no longer be reached through RawPixel or SetRawPixel. A test that wants to look at padding can go through Bits() on the surface. The existing callers probably stay within the width, but this should be confirmed by running the display tests.

Depth handling stays as it is: 16 means two bytes per pixel, and any other depth is treated as four. The address now includes the x offset, so PixelAddress needs the pixel size, and it has to follow the same rule as the casts in the two helpers. I widen both factors to std::size_t before multiplying, as the row computation already does for y.

The checks in HasPixels go in order: the surface first, then the size. A missing surface therefore gets its own message, even if the buffer were still to report a width and height. RawPixels returns its empty vector in both cases, so its result type and the result for a buffer with pixels do not change. For such a buffer each pixel passes through the bounds check once more inside the loop, which is a few comparisons on small test buffers and not worth a separate unchecked path.

A test of the helpers themselves could use EXPECT_NONFATAL_FAILURE from gtest-spi. It should pin down x equal to the width, y equal to the height, the last valid corner without a failure, and RawPixels and NumberPixels on a buffer that never had setGeometry called. It should also verify that a refused SetRawPixel leaves the list from RawPixels unchanged. The comments at the top of the file and above RawPixel need to follow, since the claim that coordinates are not checked becomes false.

@@ -1,33 +1,72 @@
 /*
  * Gives display tests direct access to stored pixel values and builds PCX files in memory. The
- * pixel helpers all go through RawPixel and SetRawPixel, while BuildPcx joins header, picture data
- * and palette from a recipe whose fields may be deliberately odd.
+ * pixel helpers all go through RawPixel and SetRawPixel, and fail the running test when it reaches
+ * for pixels the buffer does not have. BuildPcx joins header, picture data and palette from a
+ * recipe whose fields may be deliberately odd.
  */
 #include "tests/display/display_test_support.h"
 
 #include <cstring>
 
-// Rows are found by the pitch in bytes, which may exceed the visible width. Any depth other than
-// 16 is read as 32 bits, and coordinates are not checked.
+namespace {
+
+// False, with a failure of the running test in the name of the helper it called, when the buffer
+// holds nothing to read or write.
+bool HasPixels(const sdm_cPixelsDx& pixels, const char* helper)
+{
+    if (!pixels.m_pddSurface) {
+        ADD_FAILURE() << helper << ": the buffer has no surface";
+        return false;
+    }
+    if (pixels.getWidth() == 0 || pixels.getHeight() == 0) {
+        ADD_FAILURE() << helper << ": the buffer is empty (" << pixels.getWidth() << "x" << pixels.getHeight() << ")";
+        return false;
+    }
+    return true;
+}
+
+// The first byte of pixel (x, y), or null (and the running test failed) when the buffer has no such
+// pixel. Rows are found by the pitch in bytes, which may exceed the visible width; the padding
+// behind the width does not count as pixels.
+std::uint8_t* PixelAddress(const sdm_cPixelsDx& pixels, unsigned x, unsigned y, const char* helper)
+{
+    if (!HasPixels(pixels, helper)) return nullptr;
+    if (x >= pixels.getWidth() || y >= pixels.getHeight()) {
+        ADD_FAILURE() << helper << ": pixel (" << x << ", " << y << ") lies outside the " << pixels.getWidth() << "x"
+                      << pixels.getHeight() << " buffer";
+        return nullptr;
+    }
+    const std::size_t bytesPerPixel = pixels.getBitsPerPixel() == 16 ? 2 : 4;
+    return pixels.m_pddSurface->Bits() + static_cast<std::size_t>(y) * pixels.getPitch() + x * bytesPerPixel;
+}
+
+} // namespace
+
+// Any depth other than 16 is read as 32 bits. A pixel outside the buffer fails the test and reads
+// as 0.
 std::uint32_t RawPixel(const sdm_cPixelsDx& pixels, unsigned x, unsigned y)
 {
-    const std::uint8_t* row = pixels.m_pddSurface->Bits() + static_cast<std::size_t>(y) * pixels.getPitch();
-    return pixels.getBitsPerPixel() == 16 ? reinterpret_cast<const std::uint16_t*>(row)[x]
-                                          : reinterpret_cast<const std::uint32_t*>(row)[x];
+    const std::uint8_t* at = PixelAddress(pixels, x, y, "RawPixel");
+    if (!at) return 0;
+    return pixels.getBitsPerPixel() == 16 ? *reinterpret_cast<const std::uint16_t*>(at)
+                                          : *reinterpret_cast<const std::uint32_t*>(at);
 }
 
 void SetRawPixel(sdm_cPixelsDx& pixels, unsigned x, unsigned y, std::uint32_t value)
 {
-    std::uint8_t* row = pixels.m_pddSurface->Bits() + static_cast<std::size_t>(y) * pixels.getPitch();
+    std::uint8_t* at = PixelAddress(pixels, x, y, "SetRawPixel");
+    if (!at) return;
     if (pixels.getBitsPerPixel() == 16)
-        reinterpret_cast<std::uint16_t*>(row)[x] = static_cast<std::uint16_t>(value);
+        *reinterpret_cast<std::uint16_t*>(at) = static_cast<std::uint16_t>(value);
     else
-        reinterpret_cast<std::uint32_t*>(row)[x] = value;
+        *reinterpret_cast<std::uint32_t*>(at) = value;
 }
 
 std::vector<std::uint32_t> RawPixels(const sdm_cPixelsDx& pixels)
 {
     std::vector<std::uint32_t> all;
+    // Two empty lists would compare equal, so a buffer without pixels must not pass unnoticed.
+    if (!HasPixels(pixels, "RawPixels")) return all;
     for (unsigned y = 0; y < pixels.getHeight(); ++y)
         for (unsigned x = 0; x < pixels.getWidth(); ++x) all.push_back(RawPixel(pixels, x, y));
     return all;
@@ -37,6 +76,7 @@
 // keeps only the low 16 bits.
 void NumberPixels(sdm_cPixelsDx& pixels)
 {
+    if (!HasPixels(pixels, "NumberPixels")) return;
     for (unsigned y = 0; y < pixels.getHeight(); ++y)
         for (unsigned x = 0; x < pixels.getWidth(); ++x) SetRawPixel(pixels, x, y, 1 + x + y * pixels.getWidth());
 }
